Reading a load balancer request handles the length at the front in two different ways. The text and binary readers each check the digits and then convert the same characters again in their own manner. Checking and converting a length should be one rule that both readers share, so that they cannot drift apart. Accepted requests, resulting values and error texts must stay as they are.

Both `Read` methods begin with a fixed-width decimal length, three digits for the text request and ten for the binary one. Each passes the field to `AllDigits`, which walks over the characters and returns only yes or no. The number is then worked out a second time. The text reader multiplies the three characters by 100, 10 and 1 by hand, while the binary reader calls `std::from_chars` and ignores its result. That is safe only because `AllDigits` has already run, so each conversion depends on a check made in a separate statement.

The check already visits every digit, so it can build the value as it goes. I replace `AllDigits` with `ParseLength`, which takes the field and a `uint64_t` reference and returns false for an empty field or any character outside '0' to '9'. It assigns the reference only on success. I keep the strict digit test instead of relying on `std::from_chars` alone, because that function stops at the first character it cannot use and reports success for what came before. A field such as "12x" would then pass as 12 unless the end pointer were also compared.

I considered moving the size checks and the exceptions into the helper too, but the two readers word their errors differently. The text reader has one message for a short request and for a bad field, whereas the binary reader has two. Passing those texts in would make the helper harder to read than the calls it replaces, so a bool result suits better and each reader goes on throwing its own message. The text reader must keep its `aMessage.size() < 3` test, because `substr(0, 3)` of "12" is just "12", which `ParseLength` would accept as 12.

For a text request beginning "068", the present code passes the digit check and then computes 0 + 60 + 8, giving 68. With `ParseLength` the running value goes 0, 6, 68 and the result is the same. For a binary field of "0000000002", `std::from_chars` gives 2 today and the loop also gives 2. A field of "-66" is refused at the minus sign both before and after, with the three-digit message. The largest ten-digit field, "9999999999", is far below the limit of `uint64_t`, so the accumulation needs no overflow test; I state that in the comment, since a much wider field would change it. In the text reader `n` becomes a `uint64_t` instead of a `size_t`, which matches the binary reader and leaves the comparison with `aMessage.size() - 3` correct.

Tests should pin down that both readers still agree on the edges: a valid length with leading zeros, a sign or a letter inside the field, a request shorter than its field, and a length one past the end. Ten zeros in a binary request should still give 0, which stands for a broadcast. The exception type and the message texts are worth comparing as well, because those are what a caller would notice if this went wrong.

@@ -22,12 +22,18 @@
 // same width in "%.10zu"; the two must change together.
 constexpr size_t kGuidLengthDigits = 10;
 
-// Stricter than a number parser: a sign, a space or an empty field is refused, so "-66" is no
-// length.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// Reads a length field of decimal digits alone into aLength; returns false, leaving aLength as it
+// was, for any other field. Stricter than a number parser: a sign, a space or an empty field is
+// refused, so "-66" is no length. The fields have at most ten digits, which a uint64_t always
+// holds, so the sum needs no overflow test.
+bool ParseLength(std::string_view aField, uint64_t& aLength) {
+  if (aField.empty()) return false;
+  uint64_t n = 0;
+  for (char c : aField) {
     if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  aLength = n;
   return true;
 }
 
@@ -134,10 +140,11 @@
 }
 
 void TqirWSLoadBalancerMessage::Read(std::string_view aMessage) {
-  if (aMessage.size() < 3 || !AllDigits(aMessage.substr(0, 3)))
+  uint64_t n = 0;
+  // The size test stays beside the parser, which would take the two characters "12" as 12.
+  if (aMessage.size() < 3 || !ParseLength(aMessage.substr(0, 3), n))
     throw ELoadBalancerMessage("Load balancer: request does not begin with a three-digit length.");
   // "068" gives 68: the JSON takes bytes 3 to 70 and the text starts at byte 71.
-  const size_t n = static_cast<size_t>((aMessage[0] - '0') * 100 + (aMessage[1] - '0') * 10 + (aMessage[2] - '0'));
   if (n > aMessage.size() - 3) throw ELoadBalancerMessage("Load balancer: request length passes the end.");
   auto doc = ReadObject(aMessage.substr(3, n));
   // Filled apart and moved in at the end, because one StringMember call may throw after others
@@ -186,10 +193,9 @@
   const std::string_view all = aStream.view();
   if (all.size() < kGuidLengthDigits)
     throw ELoadBalancerMessage("Load balancer: binary request shorter than ten bytes.");
-  const auto field = all.substr(0, kGuidLengthDigits);
-  if (!AllDigits(field)) throw ELoadBalancerMessage("Load balancer: binary request length is not ten digits.");
   uint64_t n = 0;
-  std::from_chars(field.data(), field.data() + field.size(), n);
+  if (!ParseLength(all.substr(0, kGuidLengthDigits), n))
+    throw ELoadBalancerMessage("Load balancer: binary request length is not ten digits.");
   // At least ten bytes are present by now, so the subtraction cannot wrap.
   if (n > all.size() - kGuidLengthDigits)
     throw ELoadBalancerMessage("Load balancer: binary request length passes the end.");
